The readers of curve points, interpolation points and select items each repeat the same work: count the children of one name, size an array, then walk the children again with a hand-kept index. The child name is written twice in each reader, and array indices are not checked, so a mismatch would write past the end. Each point reader must also remember to sort before it returns.

Please restructure this so that counting and filling cannot drift apart and sorted order is not left to each point reader. Results, order, failure messages and function signatures must stay as they are.

The three readers share one pattern. Each calls countChildren with a literal name to size its array, sets an index to 0, and then loops over getAllChildren with the same literal again, writing to the element at index++. The two point readers finish with sortByPosition and return the array. What differs between them is what happens to one child, and that part sits inside the repeated bookkeeping.

The present code is correct, but its safety rests on a convention. The comment above countChildren says that the index stays within the array because the readers walk the children again with the same name. Nothing enforces this: the name in the constructor argument and the name in the loop are two separate literals. Array does not check its indices, so a loop that matched more children than the count would write past the block. A loop that matched fewer would leave default points at position 0, and the sort would then mix them with the real ones.

The sort is a second convention. upperBoundByPosition is a binary search and needs ascending positions, yet each point reader calls sortByPosition itself just before its return. A reader that forgot the call would still compile and would return correct results for any document whose points happen to be in order. I want the order to come from the function that produces the array.

My solution is a template, readChildren, that takes the element, the name and a callable for one child. It obtains the range from getAllChildren once, counts by iterating over it, constructs the array, and iterates over the same range object to fill it. The name is therefore given once per call, and both walks use it. The callable receives the child and a reference to its array element, so no reader handles an index any more. On top of it, readPoints fixes the name "point" and calls sortByPosition after the filling is complete.

I considered using getNumChildren for the size, but it counts the child elements of all names, so an element with other children besides its points would get an array that is too large. Growing the array by one with resize for each child would avoid the count, but each growth takes a new block and moves the earlier elements, which is wasteful for InterpolationPoint with its ColorOrMap. enumerateChildren with a name would serve for the filling, but it takes a Function and still needs a count beforehand. Counting first and filling second remains the best fit, and it only needs to be written once.

The callables are lambdas that capture by reference. They run before readChildren returns, so the validator, the parser and the mapper outlive them. The template takes the callable's own type, so no Function wrapper is needed. The target reference stays valid during a call to parseMap, because the array already has its final size and is not resized while it is being filled. If parseMap itself reaches another of these readers, that call has its own local array.

The order of the checks must not move, because the first failure decides which message the user sees. For a curve point, the attribute is still validated first, then the leaf rule, and then the value and the position are parsed. For an interpolation point, parseMap still runs before the position is examined, so a point with both a bad map and no position fails on the map as it does now. The condition with tryGetAttribute, parseFloat and std::isnan keeps its form and its message text. An exception leaves through the template, and the partly filled array is destroyed on the way, as it is today.

Take a curve with three points at positions 0.5, 0 and 0.5 and values 1, 2 and 3. At present the count is 3, the loop fills indices 0 to 2 in document order, and the stable sort gives values 2, 1, 3. With readPoints, the count is again 3, the lambda receives the same three elements in the same order, and the same sort gives 2, 1, 3. For a select element with no "item" children, the count is 0, the callable never runs, and the result is an empty array without a failure in both cases. An empty point array is also safe, because sortByPosition tests the size before it takes the address of element 0.

CurveMap, InterpolationMap and SelectMap assign the returned arrays to their members. The signatures and return types stay the same, so these callers need no change. The comment at the top of the source says that each reader counts and fills, which is no longer accurate, so it has to describe the two templates instead. The example about 0.5, 0 and 0.5 belongs with readPoints, since it holds for both kinds of point.

Tests should pin down behaviour rather than the helpers. Useful cases are the three-point curve above, the same positions for an interpolation, and select items that come back in document order. I would add an element with children of another name between its points, where the array size must equal the number of points alone. An interpolation point without a position must still fail with "Missing required float attribute: 'position'", and elements without matching children must still give empty arrays from all three readers.

@@ -1,7 +1,8 @@
 /*
- * Reads the repeated children of curve, interpolation and select elements into arrays. Each reader
- * counts the children to size its array, then fills it in document order; the two point readers
- * sort by position at the end, which the binary search in upperBoundByPosition relies on.
+ * Reads the repeated children of curve, interpolation and select elements into arrays. readChildren
+ * counts the children to size the array, then fills it in document order; each reader only says how
+ * one child is read. The two point readers go through readPoints, which sorts by position at the
+ * end; the binary search in upperBoundByPosition relies on that order.
  */
 #include "standalone/maps/MapPoints.h"
 
@@ -19,15 +20,23 @@
 
 using F = XmlValidatorFlags;
 
-// Counts by walking the children once; the readers walk them again with the same name, so their
-// index stays within the array.
-int countChildren(XmlReaderNode const& element, String const& name) {
+// One Item for every child of that name, in document order. Calls read(child, target) for each
+// child, where target is the child's default-constructed element of the array. The same range is
+// walked twice, to count and to fill, so the index stays within the array; the array has its final
+// size before the first call, so target stays valid throughout the call.
+template <typename Item, typename Read>
+Array<Item> readChildren(XmlReaderNode const& element, String const& name, Read const& read) {
     auto const children = element.getAllChildren(name);
     int count = 0;
     for (auto child = children.begin(); child != children.end(); ++child) {
         ++count;
     }
-    return count;
+    Array<Item> items(count);
+    int index = 0;
+    for (XmlReaderNode const& child : children) {
+        read(child, items[index++]);
+    }
+    return items;
 }
 
 // Ascending by position; equal positions keep their order. The readers give no position that is
@@ -41,34 +50,34 @@
     }
 }
 
+// The "point" children, each read by `read` as in readChildren, in ascending order of position.
+// Sorting waits until the array is full. Points at 0.5, 0 and 0.5 end up as the second, the first
+// and the third.
+template <typename Point, typename Read>
+Array<Point> readPoints(XmlReaderNode const& element, Read const& read) {
+    Array<Point> points = readChildren<Point>(element, "point", read);
+    sortByPosition(points);
+    return points;
+}
+
 } // namespace
 
 Array<CurvePoint> readCurvePoints(XmlValidator& validator, XmlReaderNode const& element) {
-    Array<CurvePoint> points(countChildren(element, "point"));
-    int index = 0;
-    for (XmlReaderNode const& point : element.getAllChildren("point")) {
+    return readPoints<CurvePoint>(element, [&](XmlReaderNode const& point, CurvePoint& target) {
         // The attribute is checked before it is fetched, so the results of tryGetAttribute and
         // parseFloat are not tested below.
         validator.validateAttributes(point, {{"position", F::MANDATORY | F::FLOAT}});
         validator.validateNode(point, F::LEAF);
-        CurvePoint& target = points[index++];
         parseFloat(point.getValue(), target.value);
         String position;
         point.tryGetAttribute("position", position);
         parseFloat(position, target.position);
-    }
-    // Sorting waits until the array is full. Points at 0.5, 0 and 0.5 end up as the second, the
-    // first and the third.
-    sortByPosition(points);
-    return points;
+    });
 }
 
 Array<InterpolationPoint> readInterpolationPoints(XmlValidator& validator, XmlReaderNode const& element,
                                                   MtlParserXml& parser, SharedPtr<UvMapper> const& mapper) {
-    Array<InterpolationPoint> points(countChildren(element, "point"));
-    int index = 0;
-    for (XmlReaderNode const& point : element.getAllChildren("point")) {
-        InterpolationPoint& target = points[index++];
+    return readPoints<InterpolationPoint>(element, [&](XmlReaderNode const& point, InterpolationPoint& target) {
         target.value = parser.parseMap(validator, point, mapper);
         String position;
         // Three cases fail here: no attribute, text that parseFloat refuses and a value that is
@@ -77,20 +86,15 @@
             std::isnan(target.position)) {
             validator.fail(point, "Missing required float attribute: 'position'");
         }
-    }
-    sortByPosition(points);
-    return points;
+    });
 }
 
 Array<ColorOrMap> readSelectItems(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser,
                                   SharedPtr<UvMapper> const& mapper) {
     // Without "item" children the array is empty and no failure is raised here.
-    Array<ColorOrMap> items(countChildren(element, "item"));
-    int index = 0;
-    for (XmlReaderNode const& item : element.getAllChildren("item")) {
-        items[index++] = parser.parseMap(validator, item, mapper);
-    }
-    return items;
+    return readChildren<ColorOrMap>(element, "item", [&](XmlReaderNode const& item, ColorOrMap& target) {
+        target = parser.parseMap(validator, item, mapper);
+    });
 }
 
 } // namespace Tessra
